A skin container can hold two members whose names match once lowered, and it loads without any sign that the later one cannot be fetched by name. Leave a diagnostic on the standard log for such containers, so skin authors can find the member being ignored.

Once the last member's extent has been checked, LoadContainer goes straight to replacing the reader's state. Nothing at that point compares the member names with each other. GetFile and FindFile answer with the first match on the lower-case names, so a later member with the same name is reachable only through Member and its index. A skin author who packs a corrected bitmap under the old name sees the old picture and gets no hint why.

Raising ESkinFileError would be wrong, because such a container is not damaged and loads today. ShowMessage does not suit either: it is meant for the wrong-version message, and the Windows side turns it into a message box. I therefore write to std::clog, which leaves the return value and the exceptions as they are. A std::set of string views finds the repeats without comparing every pair of names. I run the check before the state is replaced, so an allocation failure inside it still leaves the earlier container in place.

Take the members Top.bmp, left.bmp and TOP.BMP with sizes that fit. At present they load in silence. With the change they still load, and the log gets one line saying that 1 of 3 members cannot be found by name, the first being 'top.bmp' at index 2. With only Top.bmp and left.bmp, nothing is logged. A container that repeats one name many times also gets a single line, since the count covers all the repeats and only the first is named. The name passes through EscapeText, so control bytes in it stay readable in the log.

A test should redirect the buffer of std::clog and pin down the count, name and index for the three-member case. It should also check that LoadContainer returns true there, that GetFile yields the first member's bytes, and that distinct names log nothing. The fuzz target will probably print this line for some inputs, which is harmless.

@@ -7,6 +7,9 @@
  * name.
  */
 #include "skin/format/skin_reader.h"
+
+#include <iostream>
+#include <set>
 
 #include "skin/format/lzh.h"
 
@@ -75,6 +78,19 @@
             Damaged("member '" + names[i] + "' ends at byte " + std::to_string(total) + " of the data, only " +
                     std::to_string(data_available) + " are present");
     }
+    // GetFile and FindFile stop at the first match, so a member that repeats an earlier lowered name
+    // is reachable only by index. Such a container is still valid; one line in the log tells the
+    // skin's author about it, however many members are hidden.
+    std::set<std::string_view> distinct;
+    std::size_t first_repeat = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!distinct.insert(names[i]).second && first_repeat == names.size()) first_repeat = i;
+    }
+    if (first_repeat < names.size()) {
+        std::clog << "Skin file: " << names.size() - distinct.size() << " of " << names.size()
+                  << " members cannot be found by name because an earlier one has the same name; the first is '"
+                  << EscapeText(names[first_repeat]) << "' at index " << first_repeat << '\n';
+    }
     // The commit comes only here, after every check has passed.
     header_ = header;
     names_ = std::move(names);
